The tests of a run never cover a disk that fills up partway through the report. In the test of the run outcome, `write_error` is only ever checked as 0, and no test has an output that takes some bytes and then refuses the rest. Please cover that situation for an invalid file, the sample world and the largest world. The bytes that got through must be the start of the report, the exit status and message must tell of the failure, and a report that just fits must count as success. Also check that a write failure leaves the recorded read error and report status alone.

The outcome test runs `dump_world` on a source whose read fails and then checks three fields: `status` against `c.want_status`, `read_error` against `EIO`, and `write_error` against 0. The output there cannot fail, so the last check only says that nothing is invented. It does not show that a real write failure lands in `write_error`, nor that the other two fields survive one. A run that cleared `read_error` when the write failed would still pass these lines.

The more important gap is a write that fails in the middle. A stream that refuses everything is a poor stand-in for a full disk, because it cannot show which bytes got through before the failure. On a full disk the user is left with a truncated report, so the exit status and the line on standard error have to say so. The truncated part should also be a true beginning of the report, with no bytes skipped or repeated.

`FailingSource` already models a failing disk on the reading side: it has a limit, an error to give, and the error it has given so far. I want the same shape on the writing side, so I add `FailingOutput`, a subclass of `Output` with a `room` in bytes and an errno. `Output` is meant to be subclassed through `drain`, `finish` and `error`, so a test can supply one without any change to the program.

I considered a real stream on a small or special device, but that depends on the platform and cannot stop at a chosen byte. Wrapping `StdioOutput` would not help either, since the C library has its own buffer and decides when bytes reach the file. An output in memory gives an exact limit and keeps the accepted bytes for comparison.

The core of the class is `drain`. It takes the smaller of `size` and `room_ - kept_.size()`, appends that many bytes, and sets the error if some did not fit. With a room of 100, a first piece of 250 bytes leaves 100 bytes in `kept_` and sets `error_` to `ENOSPC`. A second piece of 50 bytes then adds none. With a room of 250, the same first piece fits whole and `error_` stays 0. The subtraction cannot wrap around, because `kept_` never grows beyond `room_`.

`finish` has to flush first and only then look at `error_`. The base class buffers up to `kOutputBufferSize` bytes, so a short report may well reach `drain` only during that flush. If `finish` looked at `error_` before flushing, it could return true for a report that was about to fail. Using the same buffer size as the ordinary outputs also means that the largest world's report, about 4 MB, arrives in many pieces. The limit can therefore fall in a late piece, with further pieces still to come after the failure.

The new test in `WriteErrorTest` uses three inputs: ten bytes of a good header, the sample and the largest world. For each one, the model gives the expected text and status, and I try a room of 0, half the text, one byte less than the text, and exactly the text. Taking the sizes from the model avoids writing down report lengths that would have to be kept up to date by hand. The source is given a limit equal to the file's size, so it reaches the end of the data without a read error and the only possible failure is the write.

The last two sizes pin down the boundary. At `size - 1` the status must be `kExitFailure` and standard error must hold `write_error_line(ENOSPC)`, although only one byte is lost. At `size` the status must be the model's own and standard error must be empty. For the short header the model's status is a failure in any case, so there the message is what tells the two situations apart. The kept bytes are compared through `model::first_difference`, which keeps a mismatch in the largest report readable.

In the outcome test I run each case a second time with a fresh `FailingSource` and an output with no room at all. For a case whose `c.want_status` is `kExitSuccess`, the present lines see success, `EIO` and 0. The second run must see success, `EIO` and `ENOSPC`. The status stays a success here because the comment above the test leaves the exit status to `finish_run`. I extend that comment so that it covers the write's errno too.

I do not check how much of the source is read after a write fails, because the interface makes no promise about it and a run that stopped early would be reasonable. The program itself needs no change: its declared contract already says that `write_error` holds the errno of the first failed write once the output is finished. `std::min` comes from `<algorithm>`, which the tests probably include already for their other uses, and that is worth confirming when building.

@@ -396,6 +396,36 @@
   size_t pos_ = 0;
 };
 
+// A disk that fills up: the first `room` bytes of the report get through,
+// and the write that goes past them fails with `error`, keeping only the
+// bytes that fit. Writes after that keep nothing.
+class FailingOutput : public Output {
+ public:
+  FailingOutput(size_t room, int error)
+      : Output(kOutputBufferSize), room_(room), error_to_give_(error) {}
+
+  bool finish() override {
+    flush();
+    return error_ == 0;
+  }
+  int error() const override { return error_; }
+  // The bytes that got through.
+  const std::string& kept() const { return kept_; }
+
+ protected:
+  void drain(const char* data, size_t size) override {
+    const size_t fits = std::min(size, room_ - kept_.size());
+    kept_.append(data, fits);
+    if (fits < size) error_ = error_to_give_;
+  }
+
+ private:
+  std::string kept_;
+  size_t room_;
+  int error_to_give_;
+  int error_ = 0;
+};
+
 using scratch::TempStream;
 
 struct Outcome {
@@ -482,7 +512,8 @@
 // The outcome of a run whose read failed holds the read's errno beside the
 // report's own status: a whole report of the bytes read, or the invalid
 // format when the header could not be read. Only finish_run decides the exit
-// status from them.
+// status from them. The errno of a failed write stands beside both and
+// changes neither.
 TEST(ReadErrorTest, OutcomeHoldsTheErrorBesideTheReportsStatus) {
   const std::string full = build_world(sample_world());
   struct Case {
@@ -501,6 +532,13 @@
     EXPECT_EQ(outcome.status, c.want_status) << c.name;
     EXPECT_EQ(outcome.read_error, EIO) << c.name;
     EXPECT_EQ(outcome.write_error, 0) << c.name;
+
+    FailingSource again(full, c.good, EIO);
+    FailingOutput no_room(0, ENOSPC);
+    outcome = dump_world(again, no_room);
+    EXPECT_EQ(outcome.status, c.want_status) << c.name << ", no room";
+    EXPECT_EQ(outcome.read_error, EIO) << c.name << ", no room";
+    EXPECT_EQ(outcome.write_error, ENOSPC) << c.name << ", no room";
   }
 }
 
@@ -526,6 +564,32 @@
     EXPECT_EQ(r.status, want.status) << length;
     EXPECT_EQ(r.out, want.text) << length;
     EXPECT_EQ(r.err, "") << length;
+  }
+}
+
+// A disk that fills up at the report's first byte, halfway, at its last
+// byte, and not at all: what got through is the report as far as there was
+// room, and a report that fits to the byte is no write error.
+TEST(WriteErrorTest, ReportIsKeptAsFarAsThereIsRoom) {
+  const std::pair<const char*, std::string> files[] = {
+      {"part of a header", good_header().substr(0, 10)},
+      {"the sample", build_world(sample_world())},
+      {"the largest world", build_world(largest_world())},
+  };
+  for (const auto& [name, bytes] : files) {
+    const model::Report want = model::expected_report(bytes, bytes.size());
+    const size_t size = want.text.size();
+    for (size_t room : {size_t{0}, size / 2, size - 1, size}) {
+      const std::string what = std::string(name) + ", room for " + std::to_string(room);
+      const bool fits = room == size;
+      FailingSource source(bytes, bytes.size(), EIO);
+      FailingOutput out(room, ENOSPC);
+      StringOutput err;
+      const int status = finish_run(dump_world(source, out), err);
+      EXPECT_EQ(status, fits ? want.status : kExitFailure) << what;
+      EXPECT_EQ(model::first_difference(out.kept(), want.text.substr(0, room)), "") << what;
+      EXPECT_EQ(err.text(), fits ? "" : write_error_line(ENOSPC)) << what;
+    }
   }
 }
 
